Replacing a page fails when another program touches the old page's user extended attributes at the wrong moment. If an attribute, or the list of them, grows or disappears between being measured and being read, the run stops with "Cannot carry the extended attributes", although nothing is really wrong. An attribute that was empty when measured and is filled just afterwards is even carried over as zero bytes. User attributes that change while they are read should be carried over as they then stand, or left out if they are gone. One that keeps growing may still fail. ACL handling should stay as strict as today.

Reading an extended attribute takes two system calls: one with size 0 that returns the length, and one that fetches the data into a buffer of that length. `ReadAttribute` does this for values, and `UserAttributes` does the same for the list of names. The old page is an ordinary file that other programs may be tagging at any time, so what the first call measured need not be what the second call finds.

The present code handles only part of that. If the data shrinks, the second call returns a smaller count and the string is resized to it, which is correct. If the data grows, the second call fails with `ERANGE`, and the code returns `Fail` at once. If the attribute is removed in between, the second call fails with `ENODATA`, which also becomes a failure, although the same error from the first call means "has none" and returns false.

The loop in `UserAttributes` already intends to tolerate this. Its comment says "None when removed meanwhile", and it skips the `SetAttribute` call when `has` is false. That holds only if the removal happens before the measuring call. A removal a moment later ends the whole replacement, so the outcome depends on which side of one system call the other program lands.

The empty value is the worst case, because it goes wrong silently. Suppose `user.note` is empty when measured, so `size` is 0 and `value` is resized to 0. Another program then stores the five bytes "draft". The second call is made with size 0, which `getxattr` treats as another request for the length, so it returns 5 and writes nothing. `value.resize(5)` then fills the string with five NUL bytes, and those are set on the new page. The list of names has the same trap: a list that was empty when measured becomes a run of NULs, every name in it is empty, and nothing is carried.

I want one reading routine that handles all of these cases, because the list and the values are read by the same protocol. `ReadWhole` takes the call as a function object, measures, reads, and on `ERANGE` starts again with a fresh measurement. Writing the loop once in `UserAttributes` and once in `ReadAttribute` would mean keeping two copies of the same subtle rules in step.

The buffer always has at least one byte. That settles the empty case without a special branch: the second call is then a real read. For the example above it is made with size 1, fails with `ERANGE` because the value now has five bytes, and the next round measures 5 and reads "draft". If the attribute really is empty, the read returns 0 and the string is resized to 0. I considered returning early when the length is 0, but keeping the second call leaves the number and order of calls as they are for a page nobody is touching, which matters when tests make a chosen call fail.

The growing case works the same way. Take `user.tag` with three bytes when measured and nine when read. Today the second call gives `ERANGE` and the run fails with `Step::kKeepAttributes`. With the loop, the second measurement gives 9, the read returns nine bytes, and the new page gets the nine-byte value.

The loop needs a bound, since a program that keeps enlarging an attribute could otherwise hold the run for as long as it likes. I choose eight tries in `kReadTries`. Each try needs another write to land between two adjacent system calls, so losing the race eight times in a row is very unlikely in ordinary use. When the tries are used up, the last `ERANGE` is reported as it is now. Any other error from the second call except `ENODATA`, such as `EIO`, fails immediately and is not retried.

A plain found or not found is not enough as a result, because the two kinds of caller want different things from a disappearance. `Outcome` therefore separates `kNone`, where the first measurement already says there is nothing or that the file system has no such thing, from `kGone`, where something was measured and then vanished with `ENODATA`. For user attributes both mean there is nothing to carry. An unsupported error that arrives only after a successful measurement is still a failure, as it is today.

The ACL is where I do not want more tolerance. `CarryOver` is given the old page's status by its caller, so the mode it holds was taken before the ACL is read. If the ACL changes during the read, that mode may no longer belong with it, and combining the two could produce rights the old page does not have. Failing is the right answer there, so `ReadAcl` passes a single try and turns both `kGone` and `kFailed` into a `kKeepPermissions` failure with the same `errno` as now.

Because of that difference I split the callers by purpose and do not keep the `Step` parameter. `ReadAttribute` becomes the thin layer that binds the descriptor and the name to `GetAttribute`, while `ReadAcl` and `ReadUserAttribute` each apply their own policy and name their own step. Deriving the policy from the `Step` value would also work, but then a parameter that exists to label a failure would quietly decide whether there is one. The two reads in `Acl` also get shorter.

One detail is that `errno` has to survive from the failing call to `Fail`. `ReadWhole` returns directly after inspecting it and makes no further system call on those paths, so both wrappers and `UserAttributes` can still read it. After `kGone` or `kFailed` the string may hold leftover bytes, so nobody may use it unless the outcome is `kRead`. That is why `UserAttributes` returns early when the list is missing or gone and does not go on to the loop.

The guarantee remains modest. A name that is added after the list has been read is not picked up, and a value that changes after it has been read is carried as it was read. Listing again after copying would only move that window, so I leave it alone. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Tests can drive all of this through an override of `SystemCalls` that changes the file between two calls. They should pin down a value and a list that grow once, a value that goes from empty to "draft", an attribute removed after it is measured, and an `ERANGE` that never stops and must end in `kKeepAttributes`. For the ACL, a single `ERANGE` or `ENODATA` on the second call must still give `kKeepPermissions`. An attribute that stays empty is worth one case too, since it now goes through a one-byte buffer and has to arrive empty.

@@ -1,7 +1,9 @@
 #include "platform/posix/carry_over.h"
 
-#include <fcntl.h>  // AT_EMPTY_PATH
-#include <cerrno>   // errno, E*
+#include <fcntl.h>    // AT_EMPTY_PATH
+#include <algorithm>  // std::max
+#include <cerrno>     // errno, E*
+#include <cstddef>    // std::size_t
 
 #include "platform/posix/system_calls.h"
 
@@ -9,11 +11,42 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// How often a user attribute, or the list of them, is measured and read while it keeps growing.
+constexpr int kReadTries = 8;
 
 // The file system has no such thing (FAT through FUSE has no owners, exFAT no attributes).
 bool IsUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
 
 bool IsMissingAttribute(int error) { return error == ENODATA || IsUnsupported(error); }
+
+// How reading ended; kGone when there was something to read that went away before it was read.
+enum class Outcome { kRead, kNone, kGone, kFailed };
+
+// Reads all that `read` gives into `data`. `read` is getxattr or listxattr on one file: size 0
+// asks for the length, and ERANGE tells that the data outgrew the buffer since. It is then
+// measured anew, `tries` times in all. After kGone and kFailed errno is that of the last call.
+template <typename Read>
+Outcome ReadWhole(const Read& read, std::string& data, int tries) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      if (attempt == 1 && IsMissingAttribute(errno)) {
+        return Outcome::kNone;
+      }
+      return errno == ENODATA ? Outcome::kGone : Outcome::kFailed;
+    }
+    // At least one byte: with none the call would only tell the length again.
+    data.resize(std::max(static_cast<std::size_t>(size), std::size_t{1}));
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return Outcome::kRead;
+    }
+    if (errno != ERANGE || attempt >= tries) {
+      return errno == ENODATA ? Outcome::kGone : Outcome::kFailed;
+    }
+  }
+}
 
 class Carrier {
  public:
@@ -66,10 +99,8 @@
   Result<> Acl() {
     std::string acl;
     std::string page_acl;
-    QUORVANE_TRY_ASSIGN(const bool page_has_acl,
-                        ReadAttribute(page_fd_, kAccessAcl, page_acl, Step::kKeepPermissions));
-    QUORVANE_TRY_ASSIGN(const bool old_has_acl,
-                        ReadAttribute(old_fd_, kAccessAcl, acl, Step::kKeepPermissions));
+    QUORVANE_TRY_ASSIGN(const bool page_has_acl, ReadAcl(page_fd_, page_acl));
+    QUORVANE_TRY_ASSIGN(const bool old_has_acl, ReadAcl(old_fd_, acl));
     if (old_has_acl) {
       if ((!page_has_acl || page_acl != acl) &&
           calls_.SetAttribute(page_fd_, kAccessAcl, acl.data(), acl.size()) != 0) {
@@ -98,16 +129,16 @@
 
   Result<> UserAttributes() {
     std::string names;
-    const ssize_t size = calls_.ListAttributes(old_fd_, nullptr, 0);
-    if (size < 0) {
-      return IsMissingAttribute(errno) ? Result<>() : Fail(Step::kKeepAttributes, errno);
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t listed = calls_.ListAttributes(old_fd_, names.data(), names.size());
-    if (listed < 0) {
+    const auto list = [this](char* buffer, std::size_t size) {
+      return calls_.ListAttributes(old_fd_, buffer, size);
+    };
+    const Outcome listed = ReadWhole(list, names, kReadTries);
+    if (listed == Outcome::kFailed) {
       return Fail(Step::kKeepAttributes, errno);
     }
-    names.resize(static_cast<std::size_t>(listed));
+    if (listed != Outcome::kRead) {
+      return {};
+    }
     std::string value;
     for (std::size_t at = 0; at < names.size();) {
       const std::string name = names.c_str() + at;
@@ -115,8 +146,7 @@
       if (name.rfind("user.", 0) != 0) {
         continue;
       }
-      QUORVANE_TRY_ASSIGN(const bool has,
-                          ReadAttribute(old_fd_, name.c_str(), value, Step::kKeepAttributes));
+      QUORVANE_TRY_ASSIGN(const bool has, ReadUserAttribute(name.c_str(), value));
       // None when removed meanwhile.
       if (has && calls_.SetAttribute(page_fd_, name.c_str(), value.data(), value.size()) != 0) {
         return Fail(Step::kKeepAttributes, errno);
@@ -125,19 +155,32 @@
     return {};
   }
 
-  // Reads the attribute `name` of `fd` into `value`; false when it has none.
-  Result<bool> ReadAttribute(int fd, const char* name, std::string& value, Step step) const {
-    const ssize_t size = calls_.GetAttribute(fd, name, nullptr, 0);
-    if (size < 0) {
-      return IsMissingAttribute(errno) ? Result<bool>(false) : Fail(step, errno);
-    }
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t read = calls_.GetAttribute(fd, name, value.data(), value.size());
-    if (read < 0) {
-      return Fail(step, errno);
-    }
-    value.resize(static_cast<std::size_t>(read));
-    return true;
+  // Reads the ACL of `fd` into `acl`; false when it has none. It is tried once only: an ACL that
+  // grew or went away as it was read may no longer go with the mode in `old_`, and fails.
+  Result<bool> ReadAcl(int fd, std::string& acl) const {
+    const Outcome outcome = ReadAttribute(fd, kAccessAcl, acl, 1);
+    if (outcome == Outcome::kGone || outcome == Outcome::kFailed) {
+      return Fail(Step::kKeepPermissions, errno);
+    }
+    return outcome == Outcome::kRead;
+  }
+
+  // Reads the user attribute `name` of the old page into `value`, also when it changes as it is
+  // read; false when there is none, or none any more.
+  Result<bool> ReadUserAttribute(const char* name, std::string& value) const {
+    const Outcome outcome = ReadAttribute(old_fd_, name, value, kReadTries);
+    if (outcome == Outcome::kFailed) {
+      return Fail(Step::kKeepAttributes, errno);
+    }
+    return outcome == Outcome::kRead;
+  }
+
+  // Reads the attribute `name` of `fd` into `value`, as ReadWhole() does.
+  Outcome ReadAttribute(int fd, const char* name, std::string& value, int tries) const {
+    const auto get = [this, fd, name](char* buffer, std::size_t size) {
+      return calls_.GetAttribute(fd, name, buffer, size);
+    };
+    return ReadWhole(get, value, tries);
   }
 
   const SystemCalls& calls_;
